The dashboard content tests mostly feed in histories that have something to show. They say little about histories that leave a figure without material: an empty list, only one side of the practice comparison, practice sessions with no series or only sighting ones, practice-only or unfinished-only charts, and shots that are all misses. A new player meets these first, so a slip there would show a wrong score or marker and still pass. Please pin down what the dashboard gives in those situations, keeping the present checks and without changing the program's behaviour.

The tests around these places check normal figures thoroughly and then touch the sparse cases only lightly. The comparison check ends with one practice session alone and one unfinished session alone. The score column ends its table with `sightingOnly`, read with the decimal flag set. The timeline ends with two completed sessions that score zero, and the timing test ends with one session that has no interval. Each of these is a single form of "not enough data", and nearby forms could break without any of those lines failing.

For `practiceComparison`, a history can lack one side in more ways than by holding a single session. An implementation that merely counted sessions would pass both present one-session checks and still compare a completed session with an unfinished one. I therefore want an empty list and a completed-plus-unfinished pair to be not comparable. The opposite mistake is to refuse an unfinished session as the competition side. Practice at 100 over ten shots is 10.00 a shot and an unfinished 99 over ten is 9.90, so the gap must read "-0.10" and the hint must show, because it lies below -0.05.

The score column has a similar hole. A practice row names its best qualifying series or falls back to a dash, so its own total must not appear there. Take a practice session with a total of 98.7 and no series. The present lines do not ask about it in the checks near the end of the table, so a regression that printed "98.7" would go unnoticed there. With the new check the expected text is "-", and that regression fails. I give the same session a sighting series of 105.0 and expect the dash again, under both settings of the flag, since the present `sightingOnly` row uses only one setting.

In the timeline, the zero-score case shows that a best marker can be absent, but it still has two scores to draw. A practice-only history should have no scores at all. I use five practice sessions on purpose: the moving average begins at five scores, so code that counted sessions before leaving practice out would produce one. The expected result is empty scores and labels, no moving average and no best index. An empty list gives empty scores as well.

An unfinished session alone is the useful contrast. It belongs to the competition sessions, so its score of 350.5 must be in the timeline, yet there must be no best index because only a completed session can hold the best. This differs from the zero case: here the score is positive, so only the category can explain the missing marker.

For timing, the practice session with an interval of 30 already appears next to a match. On its own it should still give one average while leaving the scatter empty, because the scatter takes competition only. The shot placement charts need the same treatment. `scoredShotPositions` takes shots scoring above 0, practice included, and `groupSizeTrend` takes competition sessions only. One miss and one scored shot in a practice session should give exactly one position, the miss alone should give none, and the practice radius of 4.5 must not enter the trend.

I keep these checks beside the tests of the functions they concern, with a small new test for the two shot charts. A single catch-all test for empty histories would be shorter to find but would separate each rule from the ordinary case that explains it. I also avoid asserting the contents of `perShot` when nothing is comparable, since the flag is what tells the screen whether to read the boxes, and pinning unused contents would only restrict the implementation.

The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The one thing I am careful about is numeric input: 350.5 and 1.5 are exact in binary, so equality is safe, and the shots leave their vertical position at zero because this test concerns which shots are kept. The scored shot carries both a whole and a decimal score, which keeps it a realistic hit.

@@ -246,6 +246,17 @@
     // One side alone cannot be compared, whether it is practice or competition.
     EXPECT_FALSE(practiceComparison({point(SessionCategory::practice, 100, 100)}).comparable);
     EXPECT_FALSE(practiceComparison({point(SessionCategory::unfinished, 100, 100)}).comparable);
+    // Two competition sessions are still one side, and an empty list has neither.
+    EXPECT_FALSE(practiceComparison({point(SessionCategory::completed, 100, 100),
+                                     point(SessionCategory::unfinished, 95, 90)})
+                     .comparable);
+    EXPECT_FALSE(practiceComparison({}).comparable);
+    // An unfinished session is enough for the competition side: 9.90 a shot against 10.00.
+    const auto unfinished = practiceComparison({point(SessionCategory::practice, 100, 100),
+                                                point(SessionCategory::unfinished, 99, 99)});
+    ASSERT_TRUE(unfinished.comparable);
+    EXPECT_EQ(unfinished.perShot[2].value, "-0.10");
+    EXPECT_TRUE(unfinished.showHint);
 }
 
 TEST(SessionRows, ScoreColumnByCategory) {
@@ -272,6 +283,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sessionScoreDisplay(c.p, c.decimal), c.text);
+    // Without a series to name, neither the session's own total nor a sighting total steps in.
+    SessionDataPoint noBest = point(SessionCategory::practice, 98.7, 98);
+    for (bool decimal : {true, false}) {
+        noBest.series.clear();
+        EXPECT_EQ(sessionScoreDisplay(noBest, decimal), "-") << "no series";
+        noBest.series = {{0, 105.0, 105, 0, true}};
+        EXPECT_EQ(sessionScoreDisplay(noBest, decimal), "-") << "sighting only";
+    }
     EXPECT_EQ(categoryColor(SessionCategory::completed), kDashboardGreen);
     EXPECT_EQ(categoryColor(SessionCategory::unfinished), kDashboardOrange);
     EXPECT_EQ(categoryColor(SessionCategory::practice), kDashboardSteelBlue);
@@ -391,6 +410,21 @@
                                                                        0, 0)},
                       true);
     EXPECT_FALSE(zeros.bestIndex.has_value());
+
+    // Practice alone leaves the chart empty. Five sessions would bring a moving average if they
+    // counted.
+    const ScoreTimeline practiceOnly = scoreTimeline(
+        std::vector<SessionDataPoint>(5, point(SessionCategory::practice, 99, 95)), true);
+    EXPECT_TRUE(practiceOnly.scores.empty());
+    EXPECT_TRUE(practiceOnly.labels.empty());
+    EXPECT_FALSE(practiceOnly.movingAverage.has_value());
+    EXPECT_FALSE(practiceOnly.bestIndex.has_value());
+    EXPECT_TRUE(scoreTimeline({}, true).scores.empty());
+    // An unfinished session alone is drawn, but there is no best to mark.
+    const ScoreTimeline unfinishedOnly =
+        scoreTimeline({point(SessionCategory::unfinished, 350.5, 340)}, true);
+    EXPECT_EQ(unfinishedOnly.scores, (std::vector<double>{350.5}));
+    EXPECT_FALSE(unfinishedOnly.bestIndex.has_value());
 }
 
 // The averages take any session that has an interval, practice included. The scatter, which pairs
@@ -409,6 +443,22 @@
     ASSERT_EQ(t.scatter.size(), 1u);
     EXPECT_EQ(t.scatter[0], (std::pair<double, double>{42, 410.4})) << "decimal whatever the flag";
     EXPECT_TRUE(timingSeries({none}).averages.empty());
+    const TimingSeries practiceOnly = timingSeries({practice});
+    EXPECT_EQ(practiceOnly.averages, (std::vector<double>{30}));
+    EXPECT_TRUE(practiceOnly.scatter.empty());
+}
+
+// Shot positions include practice but no misses; the group size trend takes competition only.
+TEST(ShotCharts, MissesAndPracticeOnlyHistory) {
+    SessionDataPoint practice = point(SessionCategory::practice, 9.4, 9, 2);
+    practice.meanRadius = 4.5;
+    practice.shots = {ShotPoint{.x = 20}, ShotPoint{.x = 1.5, .score = 9, .decimalScore = 9.4}};
+    EXPECT_EQ(scoredShotPositions({practice}),
+              (std::vector<std::pair<double, double>>{{1.5, 0.0}}));
+    practice.shots.pop_back();
+    EXPECT_TRUE(scoredShotPositions({practice}).empty()) << "only the miss is left";
+    EXPECT_TRUE(groupSizeTrend({practice}).first.empty());
+    EXPECT_TRUE(groupSizeTrend({practice}).second.empty());
 }
 
 TEST(Sections, OrderAndPresencePerMatchType) {
